The intake test for an empty directory entry runs the check with the reports directory as the process's current directory. If the run throws, the process stays there after the test has ended, so one failure can spill into whatever test runs next in the same process. The earlier current directory should come back however the run ends, and a failure to go back should still fail the test.

The current directory belongs to the whole process, not to one test. AnEmptyDirectoryEntryIsInvalidAndNothingElseIsTouched saves it in here, switches to cfg, calls runner.runCheck() and then switches back with a plain statement. That statement only runs when runCheck returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the switch back is skipped while the process lives on.

Suppose the process starts in /build and cfg is /tmp/t1/cfg. When runCheck returns, the present lines end in /build. When it throws, they leave the process in /tmp/t1/cfg, a directory that the fixture's TempDir removes with everything in it. On Linux a later std::filesystem::current_path() then throws, and relative paths no longer resolve, so an unrelated test can fail and hide the real cause. With the new lines both cases end in /build. If the test runner starts a process per test the damage probably stays small, but the test should not rely on that.

I tie the switch to an object's lifetime: the constructor remembers the current directory and enters the given one, and the destructor goes back. A try/catch around runCheck would need the switch back written twice and a rethrow. Doing it in the fixture's TearDown would put state into Intake that the other tests have no use for. This file already works with a scoped helper of the same kind, test::ReadOnlyDirectory, so the pattern fits. If entering the directory throws in the constructor, the process has not moved and there is nothing to undo.

The destructor needs care, because it may run while an exception is already on its way, and a second exception from it would end the whole test program. I therefore use the current_path overload that takes a std::error_code. Dropping that error silently would be a step back, since today a failed switch back throws and fails the test, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT_FALSE is right there because it records a failure without returning, whereas the ASSERT macros cannot be used in a destructor.

I put the object in a block of its own around runCheck, so the process is back in its earlier directory before the two checks run, as it is now. The checks themselves stay the same: the single message "Неверный каталог " and OLD.ini still in cfg. The object is also gone before the fixture is destroyed, so the temporary directory is not removed while it is the current one. I add no separate test for the throwing case, because it would need a way to make runCheck fail on demand, and the existing test already goes through both the switch and the return.

@@ -39,6 +39,29 @@
     local.tm_isdst = -1;
     test::setLastWrite(path, std::mktime(&local));
 }
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so the earlier one is put back for whatever runs next, also when an
+// exception leaves the scope.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // Throwing here while another exception is on its way would end the whole test program.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Sets up one directory with two reports one second apart, on either side of the age threshold,
 // and turns the age rule on with a question before removal. Tests that are not about age switch
@@ -375,14 +398,12 @@
     settings.deleteOld = true;
     settings.deleteOldSilence = true;
     settings.checkDirs = {{"", "0"}};
-    const std::string here = std::filesystem::current_path();
-    // An empty entry taken as a relative path would mean the current directory. With cfg as the
-    // current directory, such a mistake would remove OLD.ini without a question and be noticed.
-    std::filesystem::current_path(cfg);
-    runner.runCheck();
-    // The current directory belongs to the whole process, so it is put back for whatever runs
-    // next.
-    std::filesystem::current_path(here);
+    {
+        // An empty entry taken as a relative path would mean the current directory. With cfg as the
+        // current directory, such a mistake would remove OLD.ini without a question and be noticed.
+        const CurrentDirectoryScope inCfg(cfg);
+        runner.runCheck();
+    }
     EXPECT_EQ(view.messages, std::vector<std::string>{"Неверный каталог "});
     EXPECT_TRUE(test::fileExists(cfg + "/OLD.ini"));
 }
